In the sample GIF generator, the concentric rings, the grey backdrop behind the star, the two-colour 87a checkerboard and the banner above the plain text each set up their image by hand. Each one repeats the same size assignments and the same row-by-row loop, and the two checkerboards also repeat the same formula with a different square size. This hides the pattern that makes each sample distinct, and it leaves four places where size and loop bounds must agree. Share the common parts so that those samples state just their size and pattern. The generated files must stay byte-for-byte identical.

Four pictures in this generator are built in the same way. Each declares an `Image`, assigns `width` and `height`, runs a nested loop with `y` outside and `x` inside, and pushes one palette index per pixel. What differs between them is the size and the expression that turns a coordinate into an index. In the backdrop and the 87a sample, that expression is one line among seven, so a reader has to look past the setup to find what the picture is.

The repetition also states the dimensions more than once. The backdrop, the 87a image and the banner write their width and height as assignments and then write the same numbers again as loop bounds. If somebody changes `image.width` from 40 to 48 in the 87a sample and misses the loop, `pixels` holds 1200 entries for an image that needs 1440. `Image` documents that a pixel count that does not match is taken as it stands, so the writer probably would not complain and the sample would simply be malformed. The rings avoid this by looping to `image.width` and `image.height`, but they still carry the full scaffolding.

I want one function that owns the size and the traversal, and takes the pattern as a callable from `(x, y)` to an index. `DrawImage` does that: it sets `width` and `height`, loops to those same parameters, and appends each result in row order. Once the size is passed only once, the stored dimensions and the number of pixels cannot disagree. The order has to remain rows outside and columns inside, because `pixels` is in display order.

The two checkerboards deserve a second step. The backdrop computes `((x / 10 + y / 10) & 1) ? 1 : 0` and the 87a image computes the same thing with 5. Two lambdas that differ only in a number would still be duplication, so I put `Checkerboard` on top of `DrawImage` with the square's side as a parameter. The conditional can go, because masking with 1 already yields 0 or 1. The colours are not part of the helper: it deals in indices, and each sample passes its own palette to `GifBuilder`.

I considered a helper that only sets the size and returns an empty `Image`, leaving the loops where they are. That would save two lines per picture but keep the repeated bounds, which are the riskier part. A `std::function` parameter would also work, but it needs another header and an indirect call per pixel for no gain. A template parameter accepts the lambdas directly, and the helpers sit among the other file-local functions, so nothing outside this program is affected.

The result type needs some care. The patterns naturally compute in `int`, while `pixels` stores `uint8_t`. The rings cast explicitly today and the others rely on an implicit conversion of small constants. I put a single `static_cast<uint8_t>` inside `DrawImage`, so the patterns can return plain `int`. The values in these four pictures run from 0 to 15 at most, so the cast never changes one of them.

Working through the rings confirms the arithmetic. At the centre, (48, 36), the distance is 0 and the index is 0. At the corner (0, 0), the distance is 60, `d / 3` is 20, and 20 modulo 16 is 4. The present loop pushes 4 as the first pixel, and the lambda returns the same 4 for the first call. Interlacing is a property of how the picture is stored and not of its pattern, so `interlaced` is still set on the returned image before it goes to `AddImage`.

The checkerboards behave likewise. In the backdrop, pixel (10, 0) gives 1 + 0, which is odd, so its index is 1, and pixel (10, 10) gives 1 + 1, so its index is 0. With a side of 5, pixel (5, 0) of the 87a image is 1 both before and after. For the banner, (0, 0) is in the border and gives 2, (0, 4) is on a stripe and gives 1, and (2, 4) is on the field and gives 3. That expression moves into its lambda unchanged.

I leave the star in `Transparent` as it is. It sets `left` and `top` as well as its size, so it is more than a plain picture at the origin, and stretching the helper to take a position would complicate the four simple uses. The `GifBuilder` chains stay untouched too, since comments, extensions and images have to be written in their present order. Other callers of the writer, such as the seed generator and the GIF tests, use `GifBuilder` directly and do not depend on how these samples fill their pixels.

The property to pin down is byte equality. The best check is to generate the samples before and after and compare `interlaced.gif`, `transparent.gif`, `classic87a.gif` and `plaintext.gif` byte for byte. A swapped `x` and `y` would show up at once in the banner, because its borders are horizontal and its stripes vertical. The checkerboard formula is symmetric in `x` and `y`, so it would not reveal that mistake, which is why the banner has to be part of the comparison.

@@ -12,6 +12,23 @@
 using gifwrite::Color;
 using gifwrite::GifBuilder;
 using gifwrite::Image;
+
+// An image of the given size whose pixel at column x, row y has the palette index indexAt(x, y).
+template <typename IndexAt>
+Image DrawImage(uint16_t width, uint16_t height, IndexAt indexAt) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<uint8_t>(indexAt(x, y)));
+  }
+  return image;
+}
+
+// Indices 0 and 1 alternate in squares of the given side, with 0 in the top left corner.
+Image Checkerboard(uint16_t width, uint16_t height, int square) {
+  return DrawImage(width, height, [square](int x, int y) { return (x / square + y / square) & 1; });
+}
 
 // 3-3-2 bit colour cube: index = r << 5 | g << 2 | b.
 std::vector<Color> CubePalette() {
@@ -97,18 +114,13 @@
     colors.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 12),
                       static_cast<uint8_t>(64 + i * 8)});
   }
-  Image image;
-  image.width = 96;
-  image.height = 72;
+  Image image = DrawImage(96, 72, [](int x, int y) {
+    double d = std::hypot(x - 48.0, y - 36.0);
+    // The ring index steps up once every 3 pixels of distance from the centre (48, 36) and wraps
+    // modulo 16, matching the 16-entry palette.
+    return static_cast<int>(d / 3) % 16;
+  });
   image.interlaced = true;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      double d = std::hypot(x - 48.0, y - 36.0);
-      // The ring index steps up once every 3 pixels of distance from the centre (48, 36) and wraps
-      // modulo 16, matching the 16-entry palette.
-      image.pixels.push_back(static_cast<uint8_t>(static_cast<int>(d / 3) % 16));
-    }
-  }
   return GifBuilder(96, 72, colors, "89a", 0).AddImage(image).Trailer().bytes();
 }
 
@@ -116,13 +128,7 @@
 // transparent, so the backdrop shows around it.
 gifwrite::Bytes Transparent() {
   std::vector<Color> global = {{200, 200, 200}, {120, 120, 120}, {0, 0, 0}, {255, 255, 255}};
-  Image backdrop;
-  backdrop.width = 80;
-  backdrop.height = 80;
-  for (int y = 0; y < 80; ++y) {
-    // Alternates global indices 0 and 1 in 10-pixel squares.
-    for (int x = 0; x < 80; ++x) backdrop.pixels.push_back(((x / 10 + y / 10) & 1) ? 1 : 0);
-  }
+  const Image backdrop = Checkerboard(80, 80, 10);
   Image star;
   star.left = 10;
   star.top = 10;
@@ -159,13 +165,7 @@
 
 // The oldest form: 87a, two colours, a checkerboard.
 gifwrite::Bytes Classic87a() {
-  Image image;
-  image.width = 40;
-  image.height = 30;
-  for (int y = 0; y < 30; ++y) {
-    // Indices 0 and 1 alternate in 5-pixel squares.
-    for (int x = 0; x < 40; ++x) image.pixels.push_back(((x / 5 + y / 5) & 1) ? 1 : 0);
-  }
+  const Image image = Checkerboard(40, 30, 5);
   return GifBuilder(40, 30, {{255, 255, 255}, {0, 0, 128}}, "87a", 0)
       .AddImage(image)
       .Trailer()
@@ -175,16 +175,11 @@
 // Comments and a plain-text extension over a small banner image.
 gifwrite::Bytes PlainText() {
   std::vector<Color> colors = {{255, 255, 240}, {20, 20, 90}, {200, 40, 40}, {240, 220, 120}};
-  Image banner;
-  banner.width = 160;
-  banner.height = 40;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      // Rows 0-3 and 36-39 are index 2 borders; between them, index 1 stripes 2 pixels wide repeat
-      // every 40 columns on an index 3 field.
-      banner.pixels.push_back(y < 4 || y >= 36 ? 2 : (x % 40 < 2 ? 1 : 3));
-    }
-  }
+  const Image banner = DrawImage(160, 40, [](int x, int y) {
+    // Rows 0-3 and 36-39 are index 2 borders; between them, index 1 stripes 2 pixels wide repeat
+    // every 40 columns on an index 3 field.
+    return y < 4 || y >= 36 ? 2 : (x % 40 < 2 ? 1 : 3);
+  });
   // The screen is 64 rows high but the banner fills only 40, which leaves room below for the
   // plain-text block placed at y 44.
   return GifBuilder(160, 64, colors, "89a", 0)
